The password check can be called without asking for a replacement hash, but the table test never tries its stored values that way. A clear value that matches is the risky case. Run every row in that form too, expecting the same result and the same log lines.

The loop passes `&rehashed` to `C_RJGuiPassword::Check` whenever it tests a row's stored value. The only call here that leaves the pointer out is the one on the replacement hash, and that value is already hashed. In the header, `rehashed` defaults to `nullptr`, and a clear value that matches has `Hash(typed)` written to it only when it is given. That condition therefore has no check in this loop. If `Check` wrote through the pointer unconditionally, every expectation here could still hold.

I could add a separate test for one clear value, but the rows already carry the expected result and whether an error is logged. Asking each row a second time, without the pointer, reuses those expectations and also covers rows added later. The second call comes after the comparison of `lines`, with its own starting count. If it ran earlier, a malformed row would put two errors into the first window and break the rule of exactly one error. The expected list moves into a local so that both comparisons use the same text, and the typed text becomes a local because three calls now need it.

Take a stored clear value "a" with "a" typed. Today the row expects true and a replacement starting with `pbkdf2-sha256$`, then confirms that this replacement accepts "a". With the new lines, it also expects true when no pointer is passed, and no log line from that call. For a malformed value such as "pbkdf2-sha256$1000$00" with "a" typed, the present lines expect false and one error. The new lines expect false again and one more error, counted separately.

The second call has no output to inspect, so its result and log lines are all there is to pin down. A write through a null pointer would most likely crash the test rather than fail an expectation, which still exposes the fault. The cost is one more hash computation for each well-formed hashed row, which is probably acceptable for a table this small. `Check` is static and takes the stored value by const reference, so I expect the first call to leave nothing behind that affects the second.

@@ -68,18 +68,28 @@
         // A marker that shows whether Check wrote to its output: it may do so only when a clear
         // value matched.
         QString rehashed = "untouched";
-        EXPECT_EQ(C_RJGuiPassword::Check(c.stored, QString::fromUtf8(c.typed), &rehashed), c.matches);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(C_RJGuiPassword::Check(c.stored, typed, &rehashed), c.matches);
         if (c.rehashed) {
             EXPECT_TRUE(rehashed.startsWith("pbkdf2-sha256$"));
             // The replacement must accept the same typed text, or storing it would lock the user
             // out.
-            EXPECT_TRUE(C_RJGuiPassword::Check(rehashed, QString::fromUtf8(c.typed)));
+            EXPECT_TRUE(C_RJGuiPassword::Check(rehashed, typed));
         } else {
             EXPECT_EQ(rehashed, "untouched");
         }
         const QStringList lines = log.Lines().mid(logged);
         // A malformed value logs exactly one error. A plain wrong password logs nothing.
-        EXPECT_EQ(lines, c.malformed ? QStringList{"-Error-C_RJGuiPassword::Check() > the stored password is malformed"}
-                                     : QStringList());
+        const QStringList expected = c.malformed
+            ? QStringList{"-Error-C_RJGuiPassword::Check() > the stored password is malformed"}
+            : QStringList();
+        EXPECT_EQ(lines, expected);
+
+        // A caller may leave the output out. The answer and the log lines must be the same, also
+        // for a clear value that matches and so has a replacement to hand back.
+        const qsizetype loggedBefore = log.Lines().size();
+        EXPECT_EQ(C_RJGuiPassword::Check(c.stored, typed), c.matches);
+        const QStringList linesWithoutOutput = log.Lines().mid(loggedBefore);
+        EXPECT_EQ(linesWithoutOutput, expected);
     }
 }
